The tattoo remover spells out the same check three times: whether a skin handler's renderer list has a usable first entry. The code that wipes the tattoo also sits inside two nested conditions. Please have that check stated once and make the wiping step read straight through, so that the rule cannot drift between places. Foam placement, timing and tattoo removal must behave exactly as they do now.

In TattooRemoveHoverAction, OnEnter picks a parent and a position for the foam, and OnHover decides whether a tattoo is still showing. All three decisions depend on the first entry of a renderers list, and each one writes out the same test: the list is not empty and its front is not null. The two in OnEnter also repeat the same fallback to head->transform(). The repetition makes the long lines hard to compare, and someone changing the rule in one place could easily miss the others.

I put the test into a small file-local function, HasFirst, and build a second one, FirstTransform, on top of it for the two foam lookups. FirstTransform returns a Transform* and not a position, because the tattoo lookup needs a parent while the eye lookup needs a world position. The eye lookup simply calls position() on whatever comes back. I considered one function that returns the first renderer or null, but that would tie the code to how the handlers store their renderers. Taking the list as const auto& and using front() just as the present lines do avoids that dependency. Abbreviated templates need C++20, which the program already relies on for its nested inline namespaces.

In OnHover, the unbraced outer if around a braced inner if is the other awkward part. Early returns express the same thing: leave with true while _interval is at least 0, and leave with true when OwnerAdult finds nobody. The boundary matters here. The present condition is _interval < 0, so a count of exactly 0 does not wipe the tattoo yet, and the guard therefore has to be _interval >= 0. Each early return must give true, because the present code falls through to return true in those cases and the hover stays accepted.

Take an adult whose eye list is empty and whose head is at (1, 2, 0). Today the conditional expression falls back to the head and places the foam at (1, 2, 0); with FirstTransform the fallback is the same head transform, so the position is again (1, 2, 0). For the timer, suppose _interval is 0.5 and a frame takes 0.5 s. The count becomes 0, and both forms return true without touching the tattoo. One more such frame brings it to -0.5, and both forms call handler.Apply("none") if the first renderer has a sprite.

Both functions stay in an unnamed namespace, so nothing changes for other files. A test should pin down foam placement with an empty list, with a null first entry and with a valid one, for the tattoo and the eyes separately. It should also check that the tattoo survives a count of exactly 0, goes once the count is negative, and that OnHover still returns true over a head whose adult cannot be found.

@@ -276,6 +276,16 @@
 
 // --- tattoo remover ---------------------------------------------------------------------
 
+namespace {
+// A skin handler's list may be empty or begin with a null; neither counts as a first renderer.
+bool HasFirst(const auto& renderers) { return !renderers.empty() && renderers.front(); }
+
+// Where the first renderer is, or `fallback` when there is none.
+engine::Transform* FirstTransform(const auto& renderers, engine::Transform* fallback) {
+  return HasFirst(renderers) ? renderers.front()->transform() : fallback;
+}
+}  // namespace
+
 bool TattooRemoveHoverAction::OnEnter(Core::IObject*, Core::IEntity* interactor) {
   auto* head = dynamic_cast<CharacterHead*>(interactor);
   if (!head) return false;
@@ -283,12 +293,10 @@
   // One foam at a time. Without a prefab or an adult the hover is still accepted, just with no
   // foam.
   if (!_spawnedParticles.get() && foamVfx && ch) {
-    auto& tattoo = ch->skinData.faceTattoHandler.renderers;
-    auto& eyes = ch->skinData.eyeHandler.renderers;
     // The foam hangs under the tattoo's renderer but is placed at the eyes; the head stands in for
     // whichever of the two is missing.
-    engine::Transform* under = !tattoo.empty() && tattoo.front() ? tattoo.front()->transform() : head->transform();
-    const engine::Vector3 at = !eyes.empty() && eyes.front() ? eyes.front()->transform()->position() : head->transform()->position();
+    engine::Transform* under = FirstTransform(ch->skinData.faceTattoHandler.renderers, head->transform());
+    const engine::Vector3 at = FirstTransform(ch->skinData.eyeHandler.renderers, head->transform())->position();
     if (engine::SceneObject* foam = engine::Instantiate(*foamVfx, under)) {
       foam->transform()->SetPosition(at);
       foam->transform()->SetRotation(engine::Quaternion::identity());
@@ -305,15 +313,15 @@
   // visit of 1.5 s leaves 0.5 for the next one. Below zero it stays there, so a later tattoo goes
   // on the first hover frame.
   _interval -= engine::Time::deltaTime();
-  if (_interval < 0)
-    if (CharacterBehaviour* ch = OwnerAdult(head)) {
-      auto& handler = ch->skinData.faceTattoHandler;
-      // This is reached on each frame once the count has run out, so a face without a tattoo
-      // sprite is skipped instead of being applied again.
-      const bool shown = !handler.renderers.empty() && handler.renderers.front() && handler.renderers.front()->sprite();
-      // Through the handler, so the character's record forgets the tattoo too.
-      if (shown) handler.Apply("none");
-    }
+  if (_interval >= 0) return true;
+  CharacterBehaviour* ch = OwnerAdult(head);
+  if (!ch) return true;
+  auto& handler = ch->skinData.faceTattoHandler;
+  // This is reached on each frame once the count has run out, so a face without a tattoo sprite is
+  // skipped instead of being applied again.
+  const bool shown = HasFirst(handler.renderers) && handler.renderers.front()->sprite();
+  // Through the handler, so the character's record forgets the tattoo too.
+  if (shown) handler.Apply("none");
   return true;
 }
 
